The contract suites see a region, a stream over an accessor and an accessor over a stream only from the front. If a write through one of them landed in a neighbouring byte of the source, no check here would look there. There is also no stream over an accessor that can grow, although such a stream is documented to grow with it.

Please cover what these wrappers do to their source: writes land at the right place, surrounding bytes stay as they are, growth reaches the accessor, and the source lives as long as its wrapper.

Each entry in the two suites has a make function that returns a single object, and the contract works on that object alone. For a plain file or a block of memory this is enough. For a wrapper it is not, because the accessor or stream underneath goes out of reach as soon as make returns. Anything the wrapper does to bytes outside its own view is therefore invisible to the contract.

The region entries show the problem best. The helper framed puts 3 bytes of 250 before the content and 2 bytes of 251 after it, so that a region reading outside its bounds gets wrong values. That protects reads. After a write through the region, though, these entries give nobody a way to look at the frame, because the framed accessor is created inside the lambda and only the region comes out.

Take content of ten bytes, framed to fifteen, and a write of fifteen bytes at offset 0 of the region. Suppose an implementation reported the correct count of 10 but forwarded the full request to its source at offset 3. Twelve bytes would then fit into the source, and the two trailing 251 values would become the eleventh and twelfth written values. Reading the region back would still show ten correct bytes. I want a check that reads all fifteen bytes of the source and finds 250 three times, the ten written values, and 251 twice.

The second gap concerns growth. The factory documents that a stream over an accessor can do what the accessor can, and that it grows where the accessor grows. The entries over accessors use foreignRandom, which is of fixed size, and a read-only buffer. Both carry false in the third field, and the comment above the suite states false for streams over accessors in general. So the documented growth is never exercised, and the comment suggests a rule that is too broad.

I could extend the contract itself so that make also returns the source. That would change the implementation structs in the shared contract header, and every suite built on them would have to follow, including the many entries that have no source at all. The better split is to keep the contract for what every implementation does, and to put the view from behind into separate tests in this file.

The suites still deserve some new entries, because they cost little and run the whole contract. I add a region over a foreign accessor, since the present region entries stand over the library's own memory and files. For streams I add one over a region of memory, one over allocated memory and one over a file. The last two carry true in the third field, because their accessors offer RESIZE. The stream over allocated memory also offers its memory, while the one over a file does not, which matches the capabilities that the random entries state for the same two sources.

With those entries in place, the comment on the third field becomes false, so it has to change. The distinction worth stating is whether the accessor behind the stream offers RESIZE. A stream over such an accessor belongs with the growable ones, and a stream over any other accessor stays with the fixed ones.

To check bytes behind a wrapper I need written values that cannot be mistaken for what was there before. The content comes from ramp, which counts up from 1, and the frame uses 250 and 251. Values that count up from 101 differ from both for the small sizes used here, and since they are all different from each other, they also reveal a write that starts at the wrong byte of its input. The helper marked computes the expected content after such a write, and marks gives the bytes to pass in, so the input and the expectation come from the same place.

The sizes 3 and 2 are repeated as literals in inside and framed, with 5 as their sum. A new test that reads the framed source needs the leading size as well, so I name both sizes once as LEADING and TRAILING. The helpers return exactly what they return now: for fifteen framed bytes, the region still starts at offset 3 and has size 10.

For the position of region writes, TracingAccess is the right source, because its bytes member is public and can be compared directly. A region of 4 bytes at offset 3 of ten covers the source bytes 3 to 6. Writing 6 bytes at its offset 2 must return 2 and change the source bytes 5 and 6 alone. Writing at offset 4, which is the region's end, must return 0 and change nothing. A region of 2 bytes at offset 1 inside that region must begin at byte 4 of the source, which pins down that offsets add up through nesting.

The frame check then runs over a borrowed buffer, an open file and a foreign accessor, because the library may well take a different path for memory than for the other two. One further case matters: a region that reaches the end of memory that can grow. An overlong write there could make the source longer if the request were simply handed on. A region is of fixed size, so writing fifteen bytes into the region from offset 4 of ten must return 6 and leave the source at ten bytes.

For streams I check both kinds of accessor. Over ten fixed bytes, a seek to 7 and a write of 5 must return 3, change the last three bytes and leave the cursor at 10. Over three bytes that can grow, a seek to 2 behind the end and a write of 4 must leave the accessor with nine bytes: the original three, two zeros for the gap, and the four written. I call flush before looking at the accessor, because StreamAccess allows written bytes to wait until then, and the test should not demand more than that. In the other direction, an accessor over a foreign stream of ten bytes must put 2 of 5 bytes at offset 8, and the stream itself then has to deliver them after a seek to the beginning.

Lifetime belongs here too, because the factories say that the wrapper keeps what it is given. I build a stream over a region over a foreign accessor, drop my own references to the accessor and the region, and hold only a weak_ptr. The accessor must still be alive, and reading four bytes must give the values 4 to 7. Once the stream is released, the weak_ptr must be expired, which also rules out a wrapper that leaks its source.

I stay with behaviour that the headers promise. I do not assert which requests a wrapper issues to its source, since how it splits or orders them is its own business, and only the resulting bytes matter. I also leave out what happens to a mapped file on disk, because its documentation does not say when the file receives the bytes. The existing checks all remain, and the one extra header needed is numeric, for iota.

@@ -6,6 +6,7 @@
 #include "zarnik/access/StreamAccessFactory.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace zarnik::test {
 namespace {
@@ -31,20 +32,35 @@
 
 std::shared_ptr<RandomAccess> foreignRandom(Bytes const & content) { return std::make_shared<TracingAccess>(content); }
 
+// How many bytes framed puts before and behind the content, and inside cuts off again.
+constexpr size_t LEADING = 3;
+constexpr size_t TRAILING = 2;
+
 // A region in the middle of other bytes.
 std::shared_ptr<RandomAccess> inside(std::shared_ptr<RandomAccess> const & access) {
   // Cuts off the 3 leading and 2 trailing bytes that framed adds. For example, 10 bytes framed
   // become 15, and the region at offset 3 of size 10 is again the original 10.
-  return RandomAccessFactory::extractRegion(access, 3, access->size() - 5);
+  return RandomAccessFactory::extractRegion(access, LEADING, access->size() - LEADING - TRAILING);
 }
 
 // Surrounds the content with bytes that differ from its own, so a region that reaches outside its
 // bounds reads wrong values.
 Bytes framed(Bytes content) {
-  content.insert(content.begin(), 3, 250);
-  content.insert(content.end(), 2, 251);
+  content.insert(content.begin(), LEADING, 250);
+  content.insert(content.end(), TRAILING, 251);
   return content;
 }
+
+// The content as it must be after count marks were written at the offset. Marks count up from 101,
+// so in the small sizes used here they differ from a ramp and from what framed adds.
+Bytes marked(Bytes content, size_t offset, size_t count) {
+  auto const first = content.begin() + static_cast<ptrdiff_t>(offset);
+  std::iota(first, first + static_cast<ptrdiff_t>(count), uint8_t{101});
+  return content;
+}
+
+// The marks themselves, to be written.
+Bytes marks(size_t count) { return marked(Bytes(count), 0, count); }
 
 // Each entry states the capabilities the contract expects of it, and make builds a fresh accessor
 // over the bytes a test gives.
@@ -92,6 +108,8 @@
                                      return RandomAccessFactory::fromStream(foreignStream(
                                          bytes, StreamAccessCapability::READ_WRITE | StreamAccessCapability::SEEK));
                                    }},
+        RandomAccessImplementation{"regionOfForeign", RANDOM_BOTH,
+                                   [](Bytes const & bytes) { return inside(foreignRandom(framed(bytes))); }},
         RandomAccessImplementation{"foreign", RANDOM_BOTH, foreignRandom}),
     nameOf);
 
@@ -107,9 +125,9 @@
   return stream;
 }
 
-// The third field is true for growable memory, the in-memory copy and the writable files, and
-// false for fixed-size memory, the read-only file and the streams over accessors or foreign
-// streams.
+// The third field is true for growable memory, the in-memory copy, the writable files and the
+// streams over accessors that offer RESIZE. It is false for fixed-size memory, the read-only file,
+// the streams over all other accessors and the foreign streams.
 INSTANTIATE_TEST_SUITE_P(
     Library, StreamAccessContract,
     testing::Values(
@@ -138,6 +156,21 @@
         StreamAccessImplementation{
             "overReadonlyBuffer", StreamAccessCapability::READ_SEEK | IN_MEMORY, false,
             [](Bytes const & bytes) { return StreamAccessFactory::fromRandomAccess(borrowed(bytes, false)); }},
+        StreamAccessImplementation{"overRegion", BOTH | SEEK | IN_MEMORY, false,
+                                   [](Bytes const & bytes) {
+                                     return StreamAccessFactory::fromRandomAccess(
+                                         inside(borrowed(framed(bytes), true)));
+                                   }},
+        StreamAccessImplementation{"overGrowingMemory", BOTH | SEEK | IN_MEMORY, true,
+                                   [](Bytes const & bytes) {
+                                     return StreamAccessFactory::fromRandomAccess(
+                                         filled(RandomAccessFactory::allocate(bytes.size()), bytes));
+                                   }},
+        StreamAccessImplementation{"overRandomFile", BOTH | SEEK, true,
+                                   [](Bytes const & bytes) {
+                                     return StreamAccessFactory::fromRandomAccess(
+                                         RandomAccessFactory::openFile(scratchFile(bytes)));
+                                   }},
         StreamAccessImplementation{"foreign", BOTH | SEEK, false,
                                    [](Bytes const & bytes) { return foreignStream(bytes, BOTH | SEEK); }},
         StreamAccessImplementation{
@@ -195,6 +228,41 @@
   EXPECT_EQ(region->buffer(), nullptr) << "the region's memory is no longer there";
   uint8_t out[6] = {};
   EXPECT_EQ(region->read(0, out, 6), 1u);
+}
+
+// The contract sees only the region, so this looks at the accessor behind it. The region stands
+// over the bytes 3 to 6; of 6 bytes written at its offset 2 only 2 fit, and they belong at 5 and 6.
+TEST(Access, WritesThroughRegionsAtTheirOffset) {
+  auto const source = std::make_shared<TracingAccess>(ramp(10));
+  auto const region = RandomAccessFactory::extractRegion(source, 3, 4);
+  auto const bytes = marks(6);
+  EXPECT_EQ(region->write(2, bytes.data(), bytes.size()), 2u);
+  auto const expected = marked(ramp(10), 5, 2);
+  EXPECT_EQ(source->bytes, expected);
+  EXPECT_EQ(region->write(4, bytes.data(), bytes.size()), 0u) << "the region ends there";
+  EXPECT_EQ(source->bytes, expected);
+
+  // Offsets add up: offset 1 of the region is offset 4 of the source.
+  auto const inner = RandomAccessFactory::extractRegion(region, 1, 2);
+  EXPECT_EQ(inner->write(0, bytes.data(), bytes.size()), 2u);
+  EXPECT_EQ(source->bytes, marked(expected, 4, 2));
+}
+
+// 15 bytes are offered to a region of 10; the 5 that do not fit must not reach the frame.
+TEST(Access, LeavesWhatSurroundsARegion) {
+  auto const content = framed(ramp(10));
+  auto const bytes = marks(content.size());
+  for (auto const & source :
+       {borrowed(content, true), RandomAccessFactory::openFile(scratchFile(content)), foreignRandom(content)}) {
+    SCOPED_TRACE(source->toString());
+    EXPECT_EQ(inside(source)->write(0, bytes.data(), bytes.size()), 10u);
+    EXPECT_EQ(readAll(*source), marked(content, LEADING, 10));
+  }
+
+  // A region stays of its size even where the accessor behind it could grow.
+  auto const memory = filled(RandomAccessFactory::allocate(10), ramp(10));
+  EXPECT_EQ(RandomAccessFactory::extractRegion(memory, 4)->write(0, bytes.data(), bytes.size()), 6u);
+  EXPECT_EQ(readAll(*memory), marked(ramp(10), 4, 6));
 }
 
 // Appending rounds of 1 through 399 bytes gives 79800 bytes. Writing the accessor's own buffer
@@ -215,5 +283,62 @@
   EXPECT_EQ(Bytes(memory, memory + access->size()), expected);
 }
 
+// Of 5 bytes written at 7 into 10 only 3 fit. The accessor behind the stream must have them, and
+// the cursor stands behind the last one.
+TEST(Access, WritesFromStreamsToTheirAccessor) {
+  auto const source = std::make_shared<TracingAccess>(ramp(10));
+  auto const stream = StreamAccessFactory::fromRandomAccess(source);
+  auto const bytes = marks(5);
+  stream->seek(7, SeekOrigin::BEGIN);
+  EXPECT_EQ(stream->write(bytes.data(), bytes.size()), 3u);
+  stream->flush();
+  EXPECT_EQ(source->bytes, marked(ramp(10), 7, 3));
+  EXPECT_EQ(stream->tell(), 10u);
+}
+
+// Writing 4 bytes at 2 behind the end of 3 gives 9: the old 3, a gap of 2 zeros and the new 4.
+TEST(Access, GrowsTheAccessorBehindAStream) {
+  auto const bytes = marks(4);
+  auto expected = ramp(3);
+  expected.resize(9);
+  for (auto const & source :
+       {filled(RandomAccessFactory::allocate(3), ramp(3)), RandomAccessFactory::openFile(scratchFile(ramp(3)))}) {
+    SCOPED_TRACE(source->toString());
+    auto const stream = StreamAccessFactory::fromRandomAccess(source);
+    stream->seek(2, SeekOrigin::END);
+    EXPECT_EQ(stream->write(bytes.data(), bytes.size()), bytes.size());
+    stream->flush();
+    EXPECT_EQ(readAll(*source), marked(expected, 5, 4));
+  }
+}
+
+// The other way round: the stream itself must deliver what was written through the accessor.
+TEST(Access, WritesFromAccessorsToTheirStream) {
+  auto const stream = foreignStream(ramp(10), BOTH | SEEK);
+  auto const access = RandomAccessFactory::fromStream(stream);
+  auto const bytes = marks(5);
+  EXPECT_EQ(access->write(8, bytes.data(), bytes.size()), 2u);
+  stream->seek(0, SeekOrigin::BEGIN);
+  Bytes out(10);
+  EXPECT_EQ(stream->read(out.data(), out.size()), out.size());
+  EXPECT_EQ(out, marked(ramp(10), 8, 2));
+}
+
+// The stream keeps the region and the region keeps the source, no longer than the stream lives.
+TEST(Access, KeepsWhatItStandsOver) {
+  auto source = std::make_shared<TracingAccess>(ramp(10));
+  std::weak_ptr<TracingAccess> const kept = source;
+  auto region = RandomAccessFactory::extractRegion(source, 3, 4);
+  auto stream = StreamAccessFactory::fromRandomAccess(region);
+  source.reset();
+  region.reset();
+  ASSERT_FALSE(kept.expired());
+  Bytes out(4);
+  EXPECT_EQ(stream->read(out.data(), out.size()), out.size());
+  EXPECT_EQ(out, (Bytes{4, 5, 6, 7}));
+  stream.reset();
+  EXPECT_TRUE(kept.expired());
+}
+
 } // namespace
 } // namespace zarnik::test
